Bringing the main window back is unreliable in three ways. The activation token in the platform data passed to `raise()` is ignored, so on Wayland a second launch can show the window without giving it focus. A maximized or full-screen window returns at normal size, although a comment promises that maximized survives. And if the window returns, or new work starts, just after the last work ended, the quit already on its way still ends the application. A raised window should take focus using that token, keep its state, and stay open in that case.

`raise()` is what a second launch and a notification answer end up in, and it has one job: put the window back in front of the user. The present code does this only partly. Its parameter is an unnamed `const QVariantMap &`, so whatever the caller passes is dropped. I know that the start-up code forwards a map called `platformData` here, so the data already reaches this function and stops at its signature.

That data matters on Wayland. A compositor there normally does not let a client take the focus just because it calls `requestActivate()`; the client has to present an xdg-activation token that came from the user's action. The freedesktop application interface carries this token under the key `activation-token`. With the present lines, `raise({{"activation-token", "abc"}})` behaves exactly like `raise()`, and the compositor may leave the window behind others or merely mark it as wanting attention.

The second problem is `m_window->show()`. In `QWindow`, `show()` is not a plain "make visible": it picks `showNormal()`, `showMaximized()` or `showFullScreen()` from the platform's default, which on a desktop is normally `showNormal()`, and that sets the window states to `Qt::WindowNoState`. The lines after it then test for the minimized bit and carefully keep the others, but by then there is nothing left to keep. The comment about a maximized window coming back maximized therefore describes an intention that the call above it defeats.

Take a window whose states are `WindowMaximized` and that a close has hidden. Today `show()` resets the states to `WindowNoState` and the window appears at its normal size. The same happens to a maximized window that is still visible when the user launches the application a second time. With `WindowMinimized | WindowMaximized`, the maximized bit is lost as well. I want the first two cases to end in `WindowMaximized`, and the third to lose only its minimized bit.

The fix is to call `setVisible(true)`, which leaves the states alone, and to clear the minimized bit before it. With that order a window that was minimized when it was hidden is not first shown minimized and then restored. Calling `showMaximized()` when the maximized bit is set would be an alternative, but it needs a branch for full screen too, and `setVisible(true)` covers each state without one.

For the token, the public Qt API has no call on `QWindow` that accepts one. Qt's Wayland platform plugin reads the `XDG_ACTIVATION_TOKEN` environment variable, the same variable that a launcher sets for a new process, so I put the token there for the duration of the raise. Support for this probably depends on the Qt version in use, which still has to be checked against the one we ship. Going to the Wayland protocol directly would bring in a new dependency and private Qt interfaces for the same effect.

The order and the clean-up both need care. Showing the window can probably already trigger an activation in some Qt versions, so the variable has to be set before `setVisible(true)`, not just before `requestActivate()`. Afterwards it must not linger: a token belongs to one user action, and a leftover would be inherited by child processes or picked up by a later raise. A small scoped object sets it in its constructor and unsets it in its destructor, so both halves stay together. If the map holds no token, as with the callers that use plain `raise()`, the object does not touch the environment at all, so a token that the process received at its own launch is left alone.

The third weakness is the quit after the last work. `workChanged()` checks that the window is hidden by a close and that no work is left, then calls `requestQuit()`, which is queued. Between that decision and the queued call, other events can run. If one of them raises the window, the `visibleChanged` handler sets `m_hiddenWhileWorkRuns` to false, but the queued quit does not look at the flag again. The window then appears and the application ends underneath it, which is just what the comment in that handler says must not happen.

So `workChanged()` should queue its own call and evaluate the same condition a second time when that call runs. Suppose the window is hidden and the last download ends: the condition is true and the call is queued. If a raise comes first, the flag is false when the call runs and the quit hook stays untouched; today the hook is called regardless. If new work starts instead, `m_work.any()` is true and the quit is dropped, and the end of that work sends `changed` again, so the process does not linger. A quit event that arrives meanwhile sets `m_quitting`, and the hook is not asked a second time.

I do not put this check into `requestQuit()`. It also serves a close without running work, where `m_hiddenWhileWorkRuns` is not set by that close, so the same condition there would block a quit that the user did ask for. The log message moves into the queued call, so that it is written only when the quit is really requested.

Tests should pin down that a maximized window keeps `WindowMaximized` through a hide and a raise, and that `WindowMinimized | WindowMaximized` loses only the minimized bit. A raise with a token should leave `XDG_ACTIVATION_TOKEN` unset afterwards, and a raise without one should leave an existing value as it was. For the quit, a test should deliver `changed` with no work left, raise the window before the event loop turns, and check that the quit hook is not called; the variant with new work should do the same and then expect the quit once that work ends. Whether a compositor really grants the focus has to be tried by hand in a Wayland session.

@@ -1,14 +1,19 @@
 /*
  * Decides whether closing the main window hides it or ends the application. The event filter sees
  * the close: with work running it swallows the event and hides the window, otherwise it asks for a
- * quit. After such a hide, workChanged() asks for the quit once the last work ends. A quit event
- * sets m_quitting, which lets later closes through untouched.
+ * quit. After such a hide, workChanged() asks for the quit once the last work ends, unless the
+ * window is back or new work runs by the time the quit is due. A quit event sets m_quitting, which
+ * lets later closes through untouched.
+ *
+ * raise() brings the window back as the user left it, maximized or full screen included, and offers
+ * the activation token of the launch that asked for it, so that it can take the focus on Wayland.
  */
 #include "shell/windows/MainWindowController.h"
 
 #include "shell/lifecycle/RunningWork.h"
 #include "shell/lifecycle/ShellLog.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QQuickWindow>
@@ -20,7 +25,7 @@
         if (!visible)
             return;
         // Once the window is back on screen, the end of the last work must no longer quit the
-        // application.
+        // application. A quit that workChanged() has already queued checks this flag again.
         m_hiddenWhileWorkRuns = false;
         if (m_hooks.appeared)
             m_hooks.appeared(m_window);
@@ -41,15 +46,47 @@
         application->removeEventFilter(this);
 }
 
-void MainWindowController::raise(const QVariantMap &)
+namespace {
+
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Offers the activation token of a launch, if it brought one, for as long as this object lives.
+// A Wayland compositor may refuse the focus to a window without such a token, and Qt's Wayland
+// platform takes it from the environment variable that a launcher sets for a new process.
+class OfferedActivationToken {
+public:
+    explicit OfferedActivationToken(const QVariantMap &platformData)
+        : m_token(platformData.value(QStringLiteral("activation-token")).toString().toUtf8())
+    {
+        if (!m_token.isEmpty())
+            qputenv(activationTokenVariable, m_token);
+    }
+    ~OfferedActivationToken()
+    {
+        // A token belongs to one launch: no child process or later raise may find it.
+        if (!m_token.isEmpty())
+            qunsetenv(activationTokenVariable);
+    }
+    Q_DISABLE_COPY(OfferedActivationToken)
+
+private:
+    const QByteArray m_token;
+};
+
+} // namespace
+
+void MainWindowController::raise(const QVariantMap &platformData)
 {
     if (!m_window)
         return;
     qCInfo(koviShellLog, "main window raised");
-    m_window->show();
+    // Set before the window is shown, because showing it can already ask for the activation.
+    const OfferedActivationToken offeredToken(platformData);
     // Only the minimized bit is removed, so a window that was also maximized comes back maximized.
     if (m_window->windowState() & Qt::WindowMinimized)
         m_window->setWindowStates(m_window->windowStates() & ~Qt::WindowMinimized);
+    // show() would reset the window to the platform's default state, normal size on a desktop.
+    m_window->setVisible(true);
     m_window->raise();
     m_window->requestActivate();
 }
@@ -81,10 +118,18 @@
 
 void MainWindowController::workChanged()
 {
-    if (!m_hiddenWhileWorkRuns || m_quitting || m_work.any())
+    const auto nothingLeft = [this] { return m_hiddenWhileWorkRuns && !m_quitting && !m_work.any(); };
+    if (!nothingLeft())
         return;
-    qCInfo(koviShellLog, "the main window is hidden and no work is left: quitting");
-    requestQuit();
+    // Checked again when the queued call runs: the window may have been raised or new work may have
+    // started by then. The end of that new work leads here once more.
+    QMetaObject::invokeMethod(this, [this, nothingLeft] {
+        if (!nothingLeft())
+            return;
+        qCInfo(koviShellLog, "the main window is hidden and no work is left: quitting");
+        if (m_hooks.quit)
+            m_hooks.quit();
+    }, Qt::QueuedConnection);
 }
 
 void MainWindowController::requestQuit()
